`velkor check` takes its files only as command-line operands, so a large tree has to be split over several runs, and names from `find` need a helper to pass them on. Let `check` take names from a list with `--files-from LIST`, one per line, where `-` means standard input, and with `--null` for NUL-terminated names. It should be repeatable, combine with operands, and report files exactly as today. An unreadable list, one without names, or one holding an empty name or a stray NUL should fail with status 1 before any file is checked.

`run_check` walks `s.operands`, and those come only from the command line. The `check` entry in `commands` sets `min_operands` to 1, and `parse_command_line` answers a shorter command line with "missing operand". Every file to be verified therefore has to fit into one argument vector.

That is awkward for the one command here that is meant for many files. The system limits the size of an argument vector, so a large archive needs several runs. The usual helper, `xargs`, does the splitting, but it turns a status of 1 from any run into its own 123. A script then has to know about two sets of exit codes. It also cannot easily tell a FAILED file from another kind of trouble.

The remedy is to let `check` read names itself. I give it `--files-from LIST`, a spelling that other command-line tools already use, with `-` standing for standard input, because the obvious producer is `find` in a pipeline. A new option bit, `opt_files`, goes into the `check` entry and into `option_bit`, so the new options belong to `check` alone.

File names may contain a newline, so a line-based list cannot carry every name. `--null` switches the terminator to a NUL byte, which no file name can contain and which `find -print0` writes. I considered accepting only NUL-terminated lists, which would need one option instead of two. Lists written by hand or kept beside an archive are ordinary text, though, and they should work without conversion.

Reading goes into a new function, `load_names`, built on `getdelim`. That function is the general form of `getline`, it comes from the same standard header, and it handles both terminators with one loop. The terminator is removed only when it is present, so a last name without one still counts. For a list holding "a.bin", a newline and "b.bin" with no final newline, the loop stores `a.bin` and `b.bin`, and `run_check` prints one result line for each.

The main design choice is whether to check files while the list is being read or to read the list to its end first. Checking as I go would use less memory, but a broken list would then be found after part of the report is already on standard output. I prefer to read everything first: either the list is sound and every file in it is checked, or the program exits with status 1 and no result line has been printed. The memory cost is that of the names, which is small beside the tagged files themselves.

Some lists must be refused rather than guessed at. An empty name cannot be a file, and skipping it silently would hide a producer that wrote a blank where a name belonged. For a list of "a.bin", an empty line and "b.bin", the message says that name 2 is empty. Giving the position matters, because an empty name offers nothing else to search for.

A NUL byte inside a name in line mode is almost always a `find -print0` list given without `--null`. Suppose the list holds `a.bin` and `b.bin`, each followed by a NUL. In line mode `getdelim` returns a single record of 12 bytes, and a C string made from it would end after `a.bin`. The second file would drop out of the check without a word. `load_names` looks for the NUL with `memchr` and exits with a message that points to `--null`; with that option, the same bytes give two names.

A list without any names also fails. Today a bare `velkor check` is a bad command line, because checking nothing and reporting success would be misleading. An empty list is the same situation, and it is what a mistyped `find` pattern or a failed producer leaves behind. I use status 1 here rather than 2, because the command line itself is well formed and the fault lies in the data it points to.

For the end of the loop I test `feof` rather than comparing `errno` with zero. `getdelim` returns -1 both at the end of the file and on failure, but only a real end sets the end-of-file indicator. A read error or a failed allocation leaves it clear, and `errno` then still holds the reason that `err` prints. A directory given as the list falls into this case on Linux, where opening it for reading succeeds and the first read fails.

I leave a carriage return before the newline as part of the name. It is a legal byte in a file name, and dropping it would make some files impossible to list in line mode. If a list has such line ends by mistake, the file will most likely not be found, and the FAILED line passes the name through `velkor_text::quote_name`, which shows control characters as escapes. The cause is therefore visible in the output.

The settings hold the lists in a vector, so a repeated `--files-from` adds to the earlier ones. Letting the last one win would quietly leave files unchecked, which is a poor outcome for a verification command. Standard input can be consumed only once, so a second `-` is a usage error. `--null` without any list is a usage error too, since it would have no effect. The missing-operand test in `parse_command_line` now also requires that no list was given.

In `run_check` I copy the operands into a vector of strings and append the listed names, so that a single loop serves both sources. Operands are reported first, in their order, followed by the names in list order. The OK and FAILED formats, the effect of `-q` and the status of 1 after any failure stay as they are, because the loop body keeps the same calls and format strings. An operand `-` is still treated as a file of that name; only the value of `--files-from` gives it a special meaning.

Tests should pin down that a list and the same names as operands give identical output and status, and that a list and operands together are reported in the stated order. They should also cover a final name without a terminator, a name containing a newline under `--null`, and names read from standard input. Each refused list deserves a case that checks for status 1 and an empty standard output, even when a valid operand comes with it. Finally, `--null` alone, `-` given twice and a bare `velkor check` should each give status 2.

@@ -54,6 +54,7 @@
     opt_label = 1u << 2,     // -l, -s, -m, -p
     opt_data_sized = 1u << 3,
     opt_json = 1u << 4,
+    opt_files = 1u << 5,     // --files-from and --null
 };
 
 struct command {
@@ -65,7 +66,8 @@
 };
 
 const command commands[] = {
-    {"check", cmd_check, opt_quiet, 1, -1, "velkor check [-q] FILE..."},
+    {"check", cmd_check, opt_quiet | opt_files, 1, -1,
+     "velkor check [-q] [--files-from LIST [--null]] [FILE...]"},
     {"untag", cmd_untag, 0, 2, 2, "velkor untag IN OUT"},
     {"pack", cmd_pack, opt_key | opt_label | opt_data_sized, 2, 2,
      "velkor pack (-k KEY | -K KEYFILE) -l LABEL [-s SUBLABEL] [-m start|asar1]\n"
@@ -87,6 +89,11 @@
     "\n"
     "Options:\n"
     "  -q, --quiet            check: print only the files that fail\n"
+    "      --files-from LIST  check: also check the files named in LIST, one name\n"
+    "                         per line (- reads the names from standard input);\n"
+    "                         may be given more than once\n"
+    "      --null             check: each name in LIST ends with a NUL byte, not\n"
+    "                         with a newline (as find -print0 writes them)\n"
     "  -k, --key KEY          key text, 1 to 254 bytes\n"
     "  -K, --key-file FILE    read the key text from the first line of FILE\n"
     "  -l, --label LABEL      label, at most 31 bytes (pack, required)\n"
@@ -142,6 +149,9 @@
     const char *magic = "start";
     uint8_t prefix = 0;
     std::vector<const char *> operands;
+    // Lists of further file names, in the order given; "-" is standard input.
+    std::vector<const char *> lists;
+    bool null_names = false; // the names in the lists end with NUL, not LF
 };
 
 // Decimal or 0x-hex, 0..255, nothing else (no sign, no spaces).
@@ -204,10 +214,12 @@
     exit(0);
 }
 
-enum { long_data_sized = 256, long_json, long_version };
+enum { long_data_sized = 256, long_json, long_version, long_files_from, long_null };
 
 const option long_options[] = {
     {"quiet", no_argument, nullptr, 'q'},
+    {"files-from", required_argument, nullptr, long_files_from},
+    {"null", no_argument, nullptr, long_null},
     {"key", required_argument, nullptr, 'k'},
     {"key-file", required_argument, nullptr, 'K'},
     {"label", required_argument, nullptr, 'l'},
@@ -237,6 +249,7 @@
 {
     switch (val) {
     case 'q': return opt_quiet;
+    case long_files_from: case long_null: return opt_files;
     case 'k': case 'K': return opt_key;
     case 'l': case 's': case 'm': case 'p': return opt_label;
     case long_data_sized: return opt_data_sized;
@@ -280,6 +293,16 @@
         case 'q':
             s.quiet = true;
             break;
+        case long_files_from:
+            // A second reading of standard input would find it at its end.
+            for (const char *list : s.lists)
+                if (strcmp(list, "-") == 0 && strcmp(optarg, "-") == 0)
+                    usage_error(cmd, "standard input can be given as a list only once");
+            s.lists.push_back(optarg);
+            break;
+        case long_null:
+            s.null_names = true;
+            break;
         case 'k':
             s.key = optarg;
             break;
@@ -318,7 +341,10 @@
         s.operands.push_back(args[k]);
 
     const int n = static_cast<int>(s.operands.size());
-    if (n < cmd->min_operands)
+    if (s.null_names && s.lists.empty())
+        usage_error(cmd, "option '--null' needs --files-from");
+    // A list of names can stand in for the operands.
+    if (n < cmd->min_operands && s.lists.empty())
         usage_error(cmd, "missing operand");
     if (cmd->max_operands >= 0 && n > cmd->max_operands)
         usage_error(cmd, "too many operands");
@@ -466,18 +492,68 @@
     return "";
 }
 
+// Append the file names in the list at path ("-" is standard input) to
+// names.  Each name ends with delim, which the last one may lack, and is
+// otherwise taken as it stands.  Exits with status 1 when the list cannot
+// be read, holds no names, or holds a name that is empty or has a NUL byte
+// in it: such a list is not what its writer meant, and going on would leave
+// files unchecked without a word.
+void load_names(const char *path, char delim, std::vector<std::string> &names)
+{
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const char *shown = from_stdin ? "standard input" : path;
+    FILE *f = from_stdin ? stdin : fopen(path, "r");
+    if (f == nullptr)
+        err(1, "%s", shown);
+    char *line = nullptr;
+    size_t cap = 0;
+    size_t count = 0;
+    for (;;) {
+        const ssize_t n = getdelim(&line, &cap, delim, f);
+        if (n < 0)
+            break;
+        size_t len = static_cast<size_t>(n);
+        if (len > 0 && line[len - 1] == delim)
+            len--;
+        count++;
+        if (len == 0)
+            errx(1, "%s: name %zu is empty", shown, count);
+        // Only a list read by lines can have one here.
+        if (memchr(line, '\0', len) != nullptr)
+            errx(1, "%s: name %zu contains a NUL byte (use --null if NUL ends each name)",
+                 shown, count);
+        names.emplace_back(line, len);
+    }
+    // getdelim stops alike at the end and on an error; only the end sets
+    // the end-of-file indicator.
+    if (!feof(f))
+        err(1, "%s", shown);
+    free(line);
+    if (!from_stdin)
+        fclose(f);
+    if (count == 0)
+        errx(1, "%s: no file names", shown);
+}
+
+// The operands first, then the listed names.  Every list is read to its
+// end before the first file is checked, so a bad list gives no partial
+// report.
 int run_check(const settings &s)
 {
+    std::vector<std::string> names(s.operands.begin(), s.operands.end());
+    for (const char *list : s.lists)
+        load_names(list, s.null_names ? '\0' : '\n', names);
+
     int status = 0;
-    for (const char *path : s.operands) {
+    for (const std::string &name : names) {
         heap_buf buf;
         uint64_t size = 0;
-        std::string why = verify_tagged(path, buf, size);
+        std::string why = verify_tagged(name.c_str(), buf, size);
         if (why.empty()) {
             if (!s.quiet)
-                printf("%s: OK\n", velkor_text::quote_name(path).c_str());
+                printf("%s: OK\n", velkor_text::quote_name(name).c_str());
         } else {
-            printf("%s: FAILED (%s)\n", velkor_text::quote_name(path).c_str(), why.c_str());
+            printf("%s: FAILED (%s)\n", velkor_text::quote_name(name).c_str(), why.c_str());
             status = 1;
         }
     }
